The plan test code states some of its rules more than once. The geometry of a one-point jump (gap, target, flanks, second-line exception) is written out separately for the plan search and for the gap fill, with differently worded bounds. The leaf score is called from two places in the search. The leaf score restores the chain table on two exits, and the candidate scan saves and restores its working state by hand. A correction to one copy can easily miss the other. State each of these rules once. Jumps, fills, plan results, node counts and the state given back must stay exactly as they are.

I start with the jump geometry, because that is where the duplication is most dangerous. `sautsprojet` has a local lambda `saut`, and `remplitsautsdunpion` has a local lambda `direction`. Both take `(dx, dy)` and `(ux, uy)`, and both derive `travers`, `long_`, `sens`, the gap and the target in the same way. After that they word their limits differently, so a reader has to prove by hand that they agree.

The distance limit is the first case. `saut` gives up when `long_ > n - 2` going up or `long_ <= 2` going down. `direction` accepts a jump when `long_ <= n - 2` going up or `long_ >= 3` going down, and it treats `n - 1` or `2` as the second line. All of these ask how many points lie ahead of the stone. I compute that number once as `reste`, which is `taille() - long_` going up and `long_ - 1` going down. A jump then needs `reste >= 2`, the edge fill is `reste == 1`, and `reste == 0` means there is nothing ahead.

Take a 19-line board and the direction +x. A stone on (17, 5) has `reste` 2, so its gap is (18, 5) and its target is (19, 5). The present `saut` lets it through because 17 is not above 17, and the present `direction` takes its jump branch because 17 <= 17. A stone on (18, 5) has `reste` 1. `saut` refuses it today because 18 > 17, while `direction` takes its edge branch with the point (19, 5). The new comparisons give the same answers in both cases.

The flank rule is the second case, and it needs more care. `saut` rejects an enemy beside the gap on the +u side unless `travers` is 2, and on the -u side unless `travers` is `n - 1`. `direction` excuses the same two lines, but it also lists `travers == n` for +u and `travers == 1` for -u. Those two extra terms are redundant: in either case the flank lies off the board, and `pas_ennemi` already answers true there. If the stone test itself returns false off the board, one predicate, `trouflanque`, serves both routines.

A stone on (2, 10) looking along +y shows the exception. Its gap is (2, 11), its flanks are (3, 11) and (1, 11), and `travers` is 2. An enemy on (3, 11) blocks nothing today in either routine, and `trouflanque` skips that side as well. An enemy on (1, 11) blocks both routines today and still does. For a stone on (19, 5) looking along +y, the +u flank of the gap is (20, 6), which `pierresur` reports as not an enemy, so dropping the explicit `travers == n` changes nothing.

The two routines still differ where their purposes differ, and I keep those differences visible in their own bodies. `sautsprojet` refuses any jump along the edge, requires an empty target with a positive class, and also looks at the flanks of the target. `remplitsautsdunpion` allows `travers` to be 1 or `n` for a jump, requires a stone of `propre` with more than two liberties on the target, and has the second-line edge fill. Merging them into one routine with switches would hide exactly what a maintainer needs to see, so I share the description of a jump and the flank predicate and nothing more.

Order matters in `sautsprojet`, and I keep it in both routines. The directions run +x, -x, +y, -y today, and the gap fill writes on the board as it goes, so a later direction sees an earlier fill. A single table in that order, walked by both loops, preserves this. It also fixes the order in which `sautsprojet` appends its targets, which decides the order the search tries them and therefore the node count.

In the search node, the last lines call `evaluationprojet` directly when the mover has no move at the final depth, although `suite` already chooses between the next ply and the leaf. The only case that must not go through `suite` is a mover without a move before the final depth, where the plan fails. With a depth limit of 4, which is what the root search passes to `testprojet`, a mover without a jump at depth 2 gets 0, and at depth 4 it gets the leaf score. Testing `!defenseur && d < z.profondeurmax` first and calling `suite` otherwise gives those same results. It also keeps the defender's pass, since a defender always reaches `suite`.

The leaf score saves `infochaines`, grows A's stones into a scratch board, checks that a follow-up stone counts, and then restores the table on the failing exit and again after the walls are closed. I move that preparation into `plateauduplan`, which has one exit and so one restore. It closes the walls only when a stone counts, as now, and it does so before the table is given back, because `fermeturemurs` reads liberties from that table.

One detail in that preparation must not be tidied. The loop over the line removes the defender's answers and tests the mover's stones in the same pass. When the stone at index 2 is tested, the answer at index 1 is already gone, but the one at index 3 is still on the board, and `pionlie` can see it. Removing every answer first would look cleaner and could change a verdict, so the loop keeps its interleaving.

The candidate scan copies the dead map, the chain table and the board, then assigns all three back after each tested point. `connexion::TSauvegarde` already does precisely this: it copies the three on construction, and `restaure` puts them back on request. Its destructor also restores once more when `testprojet` returns. The last tested point has already been undone by then, so that extra restore writes values that are already in place. I cannot use the same guard in `plateauduplan`, since it would also revert the scratch board that the function exists to build.

Nothing here should alter what callers get. `sautsprojet`, `evaluationprojet`, `testprojet` and `remplitsautsdunpion` keep their signatures. The node counter is incremented exactly where it was, and the leaf score is asked for in the same situations. The link value code that calls `remplitsautsdunpion` should therefore see the same filled points.

Tests should pin the boundaries where the two old wordings met. For both jump routines I would place a stone on lines 1, 2, 3, 17, 18 and 19 in each direction, with an enemy on either flank of the gap, and check the exact list or filled points. A `sautsprojet` list with two targets from one stone would pin the direction order. For the search, a mover with no jump at depth 2 and another at the final depth would pin the two outcomes of the tail. For the leaf score, comparing `infochaines` before and after a plan that counts and one that does not would pin the single restore.

@@ -24,6 +24,56 @@
 
 bool surleplateau(int32_t x, int32_t y) {
   return x >= 1 && x <= taille() && y >= 1 && y <= taille();
+}
+
+// The directions of a one-point jump, in the order they are tried.
+constexpr std::array<TPoint, 4> directionssaut{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The one-point jump of a stone in one direction, whatever the board holds there.
+struct TSautPion {
+  TPoint pion;          // the stone
+  TPoint trou;          // the gap, next to the stone
+  TPoint cible;         // the target, beyond the gap
+  TPoint u;             // the perpendicular step towards which `travers` grows
+  int32_t travers = 0;  // the stone's coordinate across the direction
+  int32_t reste = 0;    // the points ahead of the stone: 0 on the edge, 1 on the second line
+};
+
+// The jump from (x, y) along `pas`. The target is on the board when `reste` is 2 or more.
+TSautPion decritsaut(int32_t x, int32_t y, const TPoint& pas) {
+  const bool enx = pas.x != 0;
+  const int32_t long_ = enx ? x : y;  // the coordinate along the direction
+  TSautPion s;
+  s.pion = TPoint{x, y};
+  s.trou = TPoint{x + pas.x, y + pas.y};
+  s.cible = TPoint{x + 2 * pas.x, y + 2 * pas.y};
+  s.u = enx ? TPoint{0, 1} : TPoint{1, 0};
+  s.travers = enx ? y : x;
+  s.reste = pas.x + pas.y > 0 ? taille() - long_ : long_ - 1;
+  return s;
+}
+
+// A stone of `couleur` stands on p; false off the board.
+bool pierresur(const TPlateau& goban, const TPoint& p, uint8_t couleur) {
+  return surleplateau(p.x, p.y) && goban[ind(p)] == couleur;
+}
+
+// The point beside p across the jump: on the +u side for `cote` 1, on the -u side for -1.
+TPoint flancsaut(const TSautPion& s, const TPoint& p, int32_t cote) {
+  return TPoint{p.x + cote * s.u.x, p.y + cote * s.u.y};
+}
+
+// A stone of `ennemi` flanks the gap. On the second line the inner flank is excused: the one
+// on +u when `travers` is 2, the one on -u when it is N - 1.
+bool trouflanque(const TPlateau& goban, const TSautPion& s, uint8_t ennemi) {
+  if (s.travers != 2 && pierresur(goban, flancsaut(s, s.trou, 1), ennemi)) return true;
+  return s.travers != taille() - 1 && pierresur(goban, flancsaut(s, s.trou, -1), ennemi);
+}
+
+// No stone of `ennemi` on that side of the gap nor of the stone itself.
+bool cotelibre(const TPlateau& goban, const TSautPion& s, int32_t cote, uint8_t ennemi) {
+  return !pierresur(goban, flancsaut(s, s.trou, cote), ennemi) &&
+         !pierresur(goban, flancsaut(s, s.pion, cote), ennemi);
 }
 
 // The candidates of depth d: the defender's answers beside the last plan stone (odd), the
@@ -56,7 +106,7 @@
   z.ligne[static_cast<size_t>(d)] = TPoint{};
   candidatsprojet(f.coups, d);
 
-  // The leaf, or the next ply.
+  // The next ply or, at the last one, the leaf score (asked for nowhere else).
   const auto suite = [&]() {
     if (d < z.profondeurmax)
       rechercheprojet(resultat, d + 1);
@@ -88,12 +138,10 @@
 
   ++noeudslecturelocale;
   z.ligne[static_cast<size_t>(d)] = TPoint{};
-  if (defenseur)
-    suite();  // no answer: the defender passes
-  else if (d < z.profondeurmax)
+  if (!defenseur && d < z.profondeurmax)
     resultat = 0;  // no jump left to the mover
   else
-    resultat = evaluationprojet(z.ligne, d, z.v, goban, z.a, z.d) ? 1 : 0;
+    suite();  // the defender passes, or the last ply is scored without a jump
 }
 
 // The gates of the plan tests: the computer ahead, the position calm, the opening over.
@@ -101,6 +149,41 @@
   return testprojetactif != 0 && yadudanger == 0 && strategiecourante != 1 && v != 0 &&
          maxsurvie <= 2 && procedurefinpartie == 0 && tentativeinvasion <= 2 && coinsoccupes != 0 &&
          modejoseki == 0 && maxinvasionjoueur <= 3;
+}
+
+// The board the leaf score judges, built in `q` from the final position: the dead stones off,
+// A's live stones grown into A's area, the defender's answers off, A's walls closed. False, and
+// the walls left open, when none of A's follow-up stones counts. The growth writes in
+// `infochaines`, which is given back here whatever the answer.
+bool plateauduplan(TPlateau& q, const std::array<TPoint, 21>& ligne, int32_t c,
+                   const TPlateau& goban, uint8_t a, uint8_t d) {
+  q = goban;
+  const TInfoChaines chainesavant = infochaines;
+  const int32_t n = taille();
+  for (int32_t p = 0; p < 361; ++p)
+    if (pionsmorts[static_cast<size_t>(p)] != 0) q[static_cast<size_t>(p)] = vide;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t p = indice(x, y);
+      if (goban[p] == a && pionsmorts[p] == 0) etendpierredanssazone(q, a, x, y);
+    }
+
+  // In the order of the line: a follow-up stone is judged with the later answers still there.
+  bool compte = false;
+  for (int32_t k = 1; k <= c; ++k) {
+    const TPoint m = ligne[static_cast<size_t>(k)];
+    if (m.x == 0) continue;
+    const int32_t i = ind(m);
+    if (k % 2 == 1) {
+      q[i] = vide;
+    } else if (!compte) {
+      compte = (q[i] == a && (carteterritoire[i] == a || carteinfluence[i] == a)) ||
+               pionlie(q, m.x, m.y, a, d) != 0;
+    }
+  }
+  if (compte) fermeturemurs(0, q, a, d);
+  infochaines = chainesavant;
+  return compte;
 }
 
 // The empty points A would close on Q once its walls are drawn.
@@ -135,9 +218,7 @@
   static TListePlateau gardes;  // the points whose plan works, in scan order
   gardes.vide();
 
-  const TCarte mortsavant = pionsmorts;
-  const TInfoChaines chainesavant = infochaines;
-  const TPlateau plateauavant = goban;
+  connexion::TSauvegarde avant(goban);  // the board, the chain table and the dead map
   static TListePlateau captures;
   const int32_t n = taille();
   for (int32_t x = 1; x <= n; ++x)
@@ -156,9 +237,7 @@
         plancarte[p] = v * 10;
         gardes.ajoute(x, y);
       }
-      pionsmorts = mortsavant;
-      infochaines = chainesavant;
-      goban = plateauavant;
+      avant.restaure();
     }
   classes = retenus;
 
@@ -196,66 +275,24 @@
   liste.vide();
   const int32_t n = taille();
   if (!surleplateau(x, y) || libertes(indice(x, y)) <= 2) return;
-  const auto pierred = [&](int32_t px, int32_t py) { return goban[indice(px, py)] == d; };
-  // The jump along (dx, dy); (ux, uy) is the perpendicular towards which the coordinate c
-  // across the jump grows; the flank on +u is excused when c = 2, the one on -u when c = N - 1.
-  const auto saut = [&](int32_t dx, int32_t dy, int32_t ux, int32_t uy) {
-    const int32_t travers = ux != 0 ? x : y;   // the coordinate across the jump
-    const int32_t long_ = dx != 0 ? x : y;     // the coordinate along it
-    const int32_t sens = dx + dy;              // +1 or -1
-    if (travers == 1 || travers == n) return;  // no jump along the edge
-    if (sens > 0 ? long_ > n - 2 : long_ <= 2) return;
-    const int32_t gx = x + dx, gy = y + dy;
-    const int32_t cx = x + 2 * dx, cy = y + 2 * dy;
-    if (goban[indice(gx, gy)] != vide || goban[indice(cx, cy)] != vide) return;
-    if (classes[indice(cx, cy)] <= 0) return;
-    if (pierred(gx + ux, gy + uy) && travers != 2) return;
-    if (pierred(gx - ux, gy - uy) && travers != n - 1) return;
-    if (pierred(cx + ux, cy + uy) || pierred(cx - ux, cy - uy)) return;
-    liste.ajoute(cx, cy);
-  };
-  saut(1, 0, 0, 1);
-  saut(-1, 0, 0, 1);
-  saut(0, 1, 1, 0);
-  saut(0, -1, 1, 0);
+  for (const TPoint& pas : directionssaut) {
+    const TSautPion s = decritsaut(x, y, pas);
+    if (s.travers == 1 || s.travers == n) continue;  // no jump along the edge
+    if (s.reste < 2) continue;
+    if (goban[ind(s.trou)] != vide || goban[ind(s.cible)] != vide) continue;
+    if (classes[ind(s.cible)] <= 0 || trouflanque(goban, s, d)) continue;
+    if (pierresur(goban, flancsaut(s, s.cible, 1), d)) continue;
+    if (pierresur(goban, flancsaut(s, s.cible, -1), d)) continue;
+    liste.ajoute(s.cible.x, s.cible.y);
+  }
 }
 
 bool evaluationprojet(const std::array<TPoint, 21>& ligne, int32_t c, int32_t v,
                       const TPlateau& goban, uint8_t a, uint8_t d) {
   static TPlateau q;
-  q = goban;
-  const TInfoChaines chainesavant = infochaines;
   const int32_t n = taille();
   c = std::min(c, profondeurplanmax);
-
-  // The dead stones off, then A's live stones grown into A's area.
-  for (int32_t p = 0; p < 361; ++p)
-    if (pionsmorts[static_cast<size_t>(p)] != 0) q[static_cast<size_t>(p)] = vide;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t p = indice(x, y);
-      if (goban[p] == a && pionsmorts[p] == 0) etendpierredanssazone(q, a, x, y);
-    }
-
-  // The defender's answers off; one of A's follow-up stones must count.
-  bool compte = false;
-  for (int32_t k = 1; k <= c; ++k) {
-    const TPoint m = ligne[static_cast<size_t>(k)];
-    if (m.x == 0) continue;
-    const int32_t i = ind(m);
-    if (k % 2 == 1) {
-      q[i] = vide;
-    } else if (!compte) {
-      compte = (q[i] == a && (carteterritoire[i] == a || carteinfluence[i] == a)) ||
-               pionlie(q, m.x, m.y, a, d) != 0;
-    }
-  }
-  if (!compte) {
-    infochaines = chainesavant;
-    return false;
-  }
-  fermeturemurs(0, q, a, d);
-  infochaines = chainesavant;
+  if (!plateauduplan(q, ligne, c, goban, a, d)) return false;
 
   // What the plan stones are worth by themselves.
   int32_t s = 0;
@@ -316,36 +353,20 @@
 void remplitsautsdunpion(TPlateau& goban, int32_t x, int32_t y, uint8_t propre, uint8_t ennemi) {
   const int32_t n = taille();
   if (!surleplateau(x, y)) return;
-  const auto pas_ennemi = [&](int32_t px, int32_t py) {
-    return !surleplateau(px, py) || goban[indice(px, py)] != ennemi;
-  };
-  // The direction (dx, dy), with (ux, uy) perpendicular to it; `travers` is the coordinate
-  // across the direction, `long_` the one along it.
-  const auto direction = [&](int32_t dx, int32_t dy, int32_t ux, int32_t uy) {
-    const int32_t travers = ux != 0 ? x : y;
-    const int32_t long_ = dx != 0 ? x : y;
-    const int32_t sens = dx + dy;
-    const int32_t gx = x + dx, gy = y + dy;
-    const bool saut = sens > 0 ? long_ <= n - 2 : long_ >= 3;
-    const bool bord = sens > 0 ? long_ == n - 1 : long_ == 2;
-    if (saut) {
-      const int32_t cx = x + 2 * dx, cy = y + 2 * dy;
-      const int32_t c = indice(cx, cy);
-      if (goban[indice(gx, gy)] != vide || goban[c] != propre || libertes(c) <= 2) return;
-      if (!(travers == n || travers == 2 || pas_ennemi(gx + ux, gy + uy))) return;
-      if (!(travers == 1 || travers == n - 1 || pas_ennemi(gx - ux, gy - uy))) return;
-      goban[indice(gx, gy)] = propre;
-    } else if (bord) {
-      if (goban[indice(gx, gy)] != vide || travers == 1 || travers == n) return;
-      const bool plus = pas_ennemi(gx + ux, gy + uy) && pas_ennemi(x + ux, y + uy);
-      const bool moins = pas_ennemi(gx - ux, gy - uy) && pas_ennemi(x - ux, y - uy);
-      if (plus || moins) goban[indice(gx, gy)] = propre;
-    }
-  };
-  direction(1, 0, 0, 1);
-  direction(-1, 0, 0, 1);
-  direction(0, 1, 1, 0);
-  direction(0, -1, 1, 0);
+  // Each direction sees the fills of the ones before it.
+  for (const TPoint& pas : directionssaut) {
+    const TSautPion s = decritsaut(x, y, pas);
+    if (s.reste == 0 || goban[ind(s.trou)] != vide) continue;
+    if (s.reste >= 2) {
+      // The gap of a jump to a strong stone.
+      if (goban[ind(s.cible)] != propre || libertes(ind(s.cible)) <= 2) continue;
+      if (!trouflanque(goban, s, ennemi)) goban[ind(s.trou)] = propre;
+    } else if (s.travers != 1 && s.travers != n) {
+      // From the second line: the edge point, when one side of it is free.
+      if (cotelibre(goban, s, 1, ennemi) || cotelibre(goban, s, -1, ennemi))
+        goban[ind(s.trou)] = propre;
+    }
+  }
 }
 
 }  // namespace moteur
